On a plain framework status bar, a pane's text is drawn at full length however narrow the pane is. A long text therefore runs past the pane's right edge and over whatever lies beside it, and both become hard to read. A text that is too wide should stop inside its own pane and end in three dots, so that the user sees it was cut. If the pane cannot hold even the dots, it should show no text. Texts that fit must look exactly as they do today, and skinned bars should keep drawing their own panes.

For a plain bar, `DrawPaneItem` takes the pane's text, measures it with `GetTextExtentPoint32A` and hands the whole of it to `TextOutA`. The measurement fills in both `cx` and `cy`, but only `cy` is used, to centre the text vertically. Nothing compares `cx` with the width of `rect`, and `TextOutA` is given a start point and a length but no limit on the right. A text wider than its pane is therefore painted past `rect.right`.

Take a pane with left 100 and right 160, and a font in which every character is 7 pixels wide. The text "Connecting to server" has 20 characters, so it is 140 pixels wide. It starts at 102 because of `kPaneTextIndent` and ends at 242, which is 82 pixels beyond the pane. The background mode is transparent, so where a neighbouring pane has text of its own, the two sets of letters mix.

The space a text may use runs from its starting point to the pane's right edge, so I compute `nMaxWidth` as `rect.right - nTextLeft`, which is 58 in this example. I considered keeping a 2 pixel gap on the right as well, to mirror the indent on the left. That would shorten texts that today end inside the pane by a pixel or two, and those should not change. With the plain right edge as the limit, a text exactly `nMaxWidth` wide still counts as fitting, and only one that would really cross the edge is cut.

Clipping the output at the edge would be the smallest cure for the overlap, but it can leave half a letter, or a text that looks complete and is not. The dots tell the user that something is missing. `DrawTextA` can add an ellipsis by itself, but it would also take over the placement of the texts that fit. I prefer to keep those on the same `TextOutA` call, with the same position and the same characters. The new code then needs only the two text functions that are already used here.

`ShortenText` looks for the longest start of the text that fits together with the ellipsis. It halves the range between a count known to fit and a count known to be too many. Zero characters is a valid lower bound once the ellipsis alone has been found to fit. The full length is a valid upper bound because the text is too wide even without the dots. In the example the ellipsis takes 21 pixels. The search tries 10 characters (91 pixels), 5 (56), 7 (70) and 6 (63), and settles on 5. The pane shows "Conne...", which ends at 158, inside the right edge of 160. Removing one character at a time would be slightly simpler, but it would measure far more often for a long text in a narrow pane, and this runs while painting.

A text that fits takes almost the same path as before. "Ready" is 35 pixels wide in that font, which is below 58, so it is measured once and drawn whole at 102. The vertical position also stays the same, because it still comes from the height of the full text: 14 high in a pane 20 high starts 3 below the top. I keep that first measurement even when the text is shortened, since the height belongs to the font and not to the number of characters.

The narrow cases need a defined result. If the pane is 20 wide, `nMaxWidth` is 18 and the 21 pixels of the ellipsis do not fit, so the result is empty and `TextOutA` gets a length of 0. The same happens when the rectangle is narrower than the indent and `nMaxWidth` is negative. If the measurement fails, `size` stays zero, so in a pane of normal width the text counts as fitting and is drawn whole, as it is now.

The shortening works on bytes, because the text goes to the `A` functions with a byte length. In a double-byte code page the cut could fall between the two bytes of a character and leave a stray glyph before the dots. I accept that here, as it affects only texts that already overrun their pane. Among the callers, the XP skin draws its panes through `DrawPaneItem`, so a plain bar under that skin is where the difference shows. A skinned bar uses its own `DrawItem` and never reaches this code.

A test should pin down both sides of the limit: a text exactly as wide as the available space is drawn whole, and one that is a pixel wider ends in "..." and stays within `rect.right`. It should also check that a shortened text still starts 2 pixels from the left edge at the same height as a full one. A last case should use a pane narrower than the ellipsis and expect no characters to be drawn.

@@ -1,9 +1,12 @@
 /*
  * Gives the status-bar parts shared helpers that work with both a skinned bar and a plain
  * framework bar. Each helper that depends on the kind of bar asks AsHost: a skinned bar does the
- * work itself, while a plain one gets the framework's layout, simple text drawing and no bitmaps.
+ * work itself, while a plain one gets the framework's layout, text drawing that shortens what its
+ * pane cannot hold, and no bitmaps.
  */
 #include "toolkit/skins/OXStatusbarSkin.h"
+
+#include <string>
 
 namespace {
 
@@ -11,12 +14,41 @@
 constexpr int kPaneExtraWidth = 6;
 // A pane's text starts this far right of its left edge.
 constexpr int kPaneTextIndent = 2;
+// Ends a pane's text that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 COXStatusBarSkinHost* AsHost(CStatusBar* pBar)
 {
     // This casts across to an interface unrelated to CStatusBar, which needs the run-time type; a
     // bar without the interface, or a null pointer, gives null.
     return dynamic_cast<COXStatusBarSkinHost*>(pBar);
+}
+
+// The width and height of the text in the font that the device context holds at present.
+SIZE MeasureText(HDC hDC, const std::string& strText)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, strText.c_str(), static_cast<int>(strText.length()), &size);
+    return size;
+}
+
+// Cuts a text that is wider than nMaxWidth to its longest start that fits with the ellipsis
+// behind it. Where not even the ellipsis fits, the result is empty.
+std::string ShortenText(HDC hDC, const std::string& strText, int nMaxWidth)
+{
+    if (MeasureText(hDC, kEllipsis).cx > nMaxWidth)
+        return std::string();
+    // With the ellipsis, nFits characters are known to fit and nTooMany are known not to.
+    size_t nFits = 0;
+    size_t nTooMany = strText.length();
+    while (nTooMany - nFits > 1) {
+        const size_t nTry = nFits + (nTooMany - nFits) / 2;
+        if (MeasureText(hDC, strText.substr(0, nTry) + kEllipsis).cx <= nMaxWidth)
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return strText.substr(0, nFits) + kEllipsis;
 }
 
 } // namespace
@@ -36,8 +68,12 @@
         return;
     }
     const int nIndex = static_cast<int>(lpDrawItemStruct->itemID);
-    const CString strText = pBar->GetPaneText(nIndex);
+    const CString strPaneText = pBar->GetPaneText(nIndex);
+    std::string strText(strPaneText, static_cast<size_t>(strPaneText.GetLength()));
     const CRect rect(lpDrawItemStruct->rcItem);
+    const int nTextLeft = rect.left + kPaneTextIndent;
+    // The text may reach the pane's right edge but not pass it.
+    const int nMaxWidth = rect.right - nTextLeft;
     HDC hDC = lpDrawItemStruct->hDC;
     auto hFont = reinterpret_cast<HGDIOBJ>(pBar->SendMessage(WM_GETFONT));
     // A null font means the control uses the system font; the device context then keeps its
@@ -47,10 +83,11 @@
     const COLORREF clrOldText = ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
     // The measured height centres the text: in a pane 20 high, text 14 high starts 3 below the
     // top.
-    SIZE size = {};
-    ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
-    ::TextOutA(hDC, rect.left + kPaneTextIndent, rect.top + (rect.Height() - size.cy) / 2, strText,
-               strText.GetLength());
+    const SIZE size = MeasureText(hDC, strText);
+    if (size.cx > nMaxWidth)
+        strText = ShortenText(hDC, strText, nMaxWidth);
+    ::TextOutA(hDC, nTextLeft, rect.top + (rect.Height() - size.cy) / 2, strText.c_str(),
+               static_cast<int>(strText.length()));
     ::SetTextColor(hDC, clrOldText);
     ::SetBkMode(hDC, nOldMode);
     if (hOldFont != nullptr)
